Filter lines are often typed or edited by hand, and people write "Fc 1000Hz", "Fc 1.5kHz" or "Gain -3dB" without a blank. Today such a value is lost and the filter is reported as having no number there, although a shelf's slope may already be written "12dB". A width written as "BW 0.5 Oct" is refused too, because the unit is expected before the number. Reading should accept these spellings and give the same values as the spaced or usual form. Lines that read correctly today must keep their results, and a width without its unit must still be reported.

The loss starts in `Value`, which passes the whole next word to `Number`. `Number` relies on `framework::ParseDecimal`, which accepts a text only when all of it is the number. For "1000Hz" it therefore returns nothing, and `Value` records "no number after Fc". The units are handled only afterwards, by `Skip("hz") || Skip("khz")` and `Skip("db")`, and `Skip` compares complete words. A unit that is joined to its number never reaches that step as a word of its own.

The slope code in the same class already treats this differently. It joins the words after a shelf type, removes a trailing "dB" in any case, and parses what is left, so "12dB" and "12 dB" mean the same. One line can therefore have its "LS 12dB" accepted and its "Gain -3dB" refused. Nobody writing a filter by hand can guess that difference, and the message is misleading because a number does follow the field name.

The width has a related problem with the order of the words. After "bw" the reader calls `Skip("oct")` and takes a number only when that succeeds. For "BW 0.5 Oct" the next word is "0.5", so the reader records "no width in octaves after BW", although the line states exactly that. Every other unit in this reader follows its number, so accepting "oct" after the number as well is a natural part of the same change.

I want one rule for splitting a unit from a number, not a second suffix test beside the slope's. A small helper, `SplitUnit`, takes a word and a list of lowercase units, and returns the number part and the unit it found. It compares against a lowercased copy but cuts the original word, so the number keeps its spelling. The slope can use the same helper with "db" alone, and its results stay as they are: "6dB" leaves "6", and "6" stays "6".

The order of the units matters, because "khz" itself ends with "hz". If "hz" were tried first, "1.5kHz" would be split into "1.5k" and "hz", and "1.5k" is not a number. I pass "khz" before "hz" and state that rule in the helper's comment. Sorting the list by length inside the helper would also work, but it is too much machinery for lists of one or two units.

An alternative is to separate the units earlier, while the line is being split into words, by inserting a break between a digit and a letter. I reject that because the type text is built from the same words and is kept for the report. "LS 12dB" would then become "LS 12 dB" there. A numeral such as "1e3" would also be cut in the middle. Splitting only where a number is expected, and only for units that fit the field, avoids both effects.

Inside `FilterLineReader` I separate taking a number from complaining about a missing one. `Take` reads the number with its unit, either joined or as the following word, and records the unit in `unit_`. `Value` calls `Take` and adds the problem when nothing was read. The width needs this separation: with no "oct" in front, it has to look for a number with a unit behind it and then report the existing width message, not "no number after".

Consider "Fc 1.5kHz" with values. At present `Number("1.5kHz")` fails, `frequency` stays without a value, and the problem is "no number after Fc". With the new lines the split gives "1.5" and "khz", the value is multiplied by `kHzPerKhz` to 1500, and the text becomes "1500". "Fc 1.5 kHz" gives 1500 and "1500" both before and after. For "Gain -3dB" the present result is a problem, and the new result is -3 with the text "-3".

The stored text deserves care, since `FilterValue` keeps a number as the file writes it so that a report can quote it. I store only the number part, so "1000Hz" yields "1000", exactly as "1000 Hz" does. Storing the complete word would give two texts for the same value, and a report that adds its own unit would probably print the unit twice.

Malformed input has to behave as it does now. In "Fc Hz" the split leaves an empty number, which does not parse, so the word is not consumed and the problem is still "no number after Fc". "Fc Gain -3 dB" still goes on to read the gain, because `Take` advances only after a successful parse. "BW 0.5" without a unit now consumes the number, but `unit_` is empty, so the width stays unset and "no width in octaves after BW" is still recorded. The number word is no field name, so consuming it here or passing over it in the loop makes no difference.

`unit_` must not carry over from one field to the next. If it did, a width without a unit could borrow a unit from an earlier field. `Take` clears it before doing anything else, including before the check for the end of the words. The view itself is safe to keep, because it is copied from the unit list and refers to a string literal, not to the temporary lowercased word. `Q` passes no units, so "Q 4.36" is read as a plain number, and "BW Oct 0.5" keeps its existing path.

Tests should read each joined spelling next to its spaced form and compare both value and text: "1000Hz", "1.5kHz", "-3dB", and mixed case such as "1.5KHZ". "BW 0.5 Oct" and "BW 0.5oct" should both give 0.5 with an empty problem, while "BW 0.5" should keep its message. I would also check "Fc Hz" and a shelf with "6dB", since the slope now goes through the shared helper. The callers pass the filters on to `PlaceFilters`, so one joined line placed on a band is a useful final check.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace model {
 
@@ -50,6 +51,24 @@
 
 // A finite number, "." or "," as the decimal point, a "+" allowed.
 std::optional<double> Number(std::string_view word) { return framework::ParseDecimal(std::string(word)); }
+
+// A word taken apart into its number and the unit joined to it.
+struct UnitSplit {
+    std::string_view number; // as written, without the unit
+    std::string_view unit;   // lower case; empty when the word ends with none of the units
+};
+
+// Splits off the first of `lowerUnits` that `word` ends with, case ignored: "1.5kHz" gives "1.5"
+// and "khz". A unit that ends with another one must come before it, as "khz" before "hz".
+UnitSplit SplitUnit(std::string_view word, std::initializer_list<std::string_view> lowerUnits) {
+    const std::string lower = LowerCase(word);
+    for (const std::string_view unit : lowerUnits) {
+        if (lower.ends_with(unit)) {
+            return {word.substr(0, word.size() - unit.size()), unit};
+        }
+    }
+    return {word, {}};
+}
 
 // "Filter  1:", "Filter:" or "filter 12 :": the rest of the line after the colon, and the
 // number when there is one (0 otherwise). Nothing when the line is no filter line.
@@ -108,24 +127,23 @@
         while (at_ < words_.size()) {
             const std::string name = LowerCase(words_[at_++]);
             if (name == "fc") {
-                filter_.frequency = Value("Fc");
-                // Example: "Fc 1.5 kHz" becomes 1500, with the text "1500", so the report and the
-                // placement both work in Hz.
-                if (filter_.frequency && at_ < words_.size() && LowerCase(words_[at_]) == "khz") {
+                filter_.frequency = Value("Fc", {"khz", "hz"});
+                // Example: "Fc 1.5 kHz" and "Fc 1.5kHz" become 1500, with the text "1500", so the
+                // report and the placement both work in Hz.
+                if (filter_.frequency && unit_ == "khz") {
                     filter_.frequency->value *= kHzPerKhz; // the report speaks of Hz
                     filter_.frequency->text = Format("%g", filter_.frequency->value);
                 }
-                // The unit after the value is optional; the || only stops the "khz" check once
-                // "hz" has been skipped.
-                Skip("hz") || Skip("khz");
             } else if (name == "gain") {
-                filter_.gain = Value("Gain");
-                Skip("db");
+                filter_.gain = Value("Gain", {"db"});
             } else if (name == "q") {
                 filter_.q = Value("Q");
             } else if (name == "bw") {
                 if (Skip("oct")) {
                     filter_.octaves = Value("BW Oct");
+                } else if (const std::optional<FilterValue> width = Take({"oct"});
+                           width && unit_ == "oct") {
+                    filter_.octaves = width; // "BW 0.5 Oct": the unit after the number
                 } else {
                     Problem("no width in octaves after BW");
                 }
@@ -157,27 +175,47 @@
             (filter_.shape != FilterShape::LowShelf && filter_.shape != FilterShape::HighShelf)) {
             return;
         }
-        const std::string lower = LowerCase(slopeText);
         // The trailing "dB" is removed in any case. Example: "6dB" leaves "6" and "6" stays "6".
-        const std::string number =
-            lower.ends_with("db") ? slopeText.substr(0, slopeText.size() - 2) : slopeText;
+        const std::string_view number = SplitUnit(slopeText, {"db"}).number;
         if (const std::optional<double> slope = Number(number)) {
-            filter_.slope = FilterValue{*slope, number};
+            filter_.slope = FilterValue{*slope, std::string(number)};
         } else {
             Problem("no slope in \"" + slopeText + "\"");
         }
     }
 
-    std::optional<FilterValue> Value(std::string_view name) {
-        if (at_ < words_.size()) {
-            if (const std::optional<double> value = Number(words_[at_])) {
-                // The word is consumed only when it is a number; otherwise the loop goes on to
-                // read it as the next name.
-                return FilterValue{*value, std::string(words_[at_++])};
+    // The number after the field name `name`, as Take reads it; a missing one is a problem.
+    std::optional<FilterValue> Value(std::string_view name,
+                                     std::initializer_list<std::string_view> lowerUnits = {}) {
+        const std::optional<FilterValue> value = Take(lowerUnits);
+        if (!value) {
+            Problem("no number after " + std::string(name));
+        }
+        return value;
+    }
+
+    // The next number and, in unit_, which of `lowerUnits` is joined to it or is the word after
+    // it. The unit is optional and is no part of the value's text.
+    std::optional<FilterValue> Take(std::initializer_list<std::string_view> lowerUnits) {
+        unit_ = {};
+        if (at_ == words_.size()) {
+            return std::nullopt;
+        }
+        const UnitSplit split = SplitUnit(words_[at_], lowerUnits);
+        const std::optional<double> number = Number(split.number);
+        if (!number) {
+            // The word is consumed only when it is a number; otherwise the loop goes on to read it
+            // as the next name.
+            return std::nullopt;
+        }
+        ++at_;
+        unit_ = split.unit;
+        for (const std::string_view unit : lowerUnits) {
+            if (unit_.empty() && Skip(unit)) {
+                unit_ = unit;
             }
         }
-        Problem("no number after " + std::string(name));
-        return std::nullopt;
+        return FilterValue{*number, std::string(split.number)};
     }
 
     bool Skip(std::string_view lowerWord) {
@@ -197,6 +235,7 @@
 
     std::vector<std::string_view> words_;
     std::size_t at_ = 0;
+    std::string_view unit_; // the unit of the number Take read last; empty when it had none
     TextFilter& filter_;
 };
 
